The strength estimate takes the excluded word out of a password only as it is spelled. With "martin" excluded, "nitram2024" counts at its full ten characters, although it is little more than the same word turned round. A password that becomes too short once the excluded word is taken out, spelled forwards or backwards, should be rated weak. Matching should stay case-sensitive.

The present code in passwordStrength copies the password into withoutWord, removes excludedWord from it with Qt::CaseSensitive if that word is not empty, and returns StrengthWeak if five or fewer units remain. That catches the word itself, but a reversed word is one of the first variations people try, and it passes through untouched. The measured length then includes units that add very little for someone who already knows the word.

Take "martin" as the excluded word and "nitram2024" as the password. Today nothing is removed, so withoutWord has 10 units and this condition does not reject it; removeSequential finds no adjacent values there either. With the reversed spelling recognised, only "2024" is left, which is 4 units, and the result is StrengthWeak. For "martinnitram7" the present removal leaves "nitram7", 7 units, whereas the new one leaves "7".

The shortest solution would be a second call to remove with the reversed word. I prefer a single pass over the original password, because the first removal can push two unrelated pieces together, and a second removal could then match a word that was never typed. A small removeWord helper therefore looks at each position for either spelling, skips the whole word on a match and otherwise keeps the unit. Both spellings have the same length, so taking the leftmost match each time never removes less than looking for the forward spelling alone. A password that this length check rejects today is therefore still rejected. The helpers go into the anonymous namespace, since nothing outside needs them and the header stays as it is.

Reversing needs some care, because QString stores UTF-16 units. Reversing those blindly would swap the halves of a surrogate pair and produce text that nobody can type, so the reversal keeps each pair in order. It still returns as many units as it receives, which the single pass relies on. An empty excluded word must return the password unchanged, because a match of length zero would never advance the loop. A palindrome such as "anna" simply has two equal spellings and gives what it gives today. Comparison with == is case-sensitive, as the present removal is. A very short excluded word will also match its reverse by chance, but this only matters when five or fewer units are left, so I see no need for a minimum word length.

The signature of passwordStrength and its result values stay the same; the difference a caller can notice is that some passwords containing the reversed word now rate as weak. The existing test compares passwordStrength(text, excluded) with an expected strength, so new cases probably fit in as further data. They should pin "nitram2024" with "martin" as weak, the mixed "martinnitram7" as weak, and a password with the reversed word in different case as unaffected by the removal. An empty excluded word deserves a case as well.

@@ -21,6 +21,42 @@
 int latin1(QChar c)
 {
     return c.unicode() > 0xFF ? 0 : c.unicode();
+}
+
+// The text read backwards. Surrogate pairs keep their order, so the result is valid text of the
+// same size.
+QString reversed(const QString &text)
+{
+    QString out;
+    int i = text.size();
+    while (i > 0) {
+        const bool pair = i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+        const int n = pair ? 2 : 1;
+        i -= n;
+        out += text.midRef(i, n);
+    }
+    return out;
+}
+
+// Takes out the word, spelled forwards or backwards. One pass over the original text, so pieces
+// that only meet because of a removal are not taken for the word.
+QString removeWord(const QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return text;
+    const QString backwards = reversed(word);
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        const QStringRef part = text.midRef(i, word.size());
+        if (part == word || part == backwards) {
+            i += word.size();
+            continue;
+        }
+        out += text.at(i);
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -92,10 +128,7 @@
 {
     if (password.size() <= 5)
         return StrengthWeak;
-    QString withoutWord = password;
-    if (!excludedWord.isEmpty())
-        withoutWord.remove(excludedWord, Qt::CaseSensitive);
-    if (withoutWord.size() <= 5 || removeSequential(password).size() <= 5)
+    if (removeWord(password, excludedWord).size() <= 5 || removeSequential(password).size() <= 5)
         return StrengthWeak;
     // Indexed by n - 1: "xk7xk7xk7" shrinks to 3 units for n = 3 and is therefore weak.
     const int repeatLimits[] = { 5, 5, 3, 2 };
